The tests here promise that a stopped command ends at once, but only some measure it. Stopping `connections add` while it waits for the file's lock or for the keyring checks no time, and the screenshot stopped at the keyring is only timed from its start, against 15 seconds. A stop that is heard late could pass unnoticed. Each command these tests stop, the alert mail and pipe cases included, should have to end within the same three seconds of its stop, and the test should fail if no stop was ever due. Existing checks keep their strength.

These tests exist to show that a wait hears a stop, and hearing it has two halves: the program ends by the signal, and it does so promptly. The first half is checked wherever a program is stopped. The second is checked exactly in the alert mail and the two pipe tests, loosely in the screenshot test at the keyring, and not at all where `connections add` is stopped.

The lock test shows the gap best. It sends the signal once `has_open` holds for the lock file, then checks the signal, the empty output and the absence of "another program is changing the file". Suppose the wait noticed SIGTERM only after 8 seconds. The program would still end by SIGTERM and print nothing, so all three checks would pass. `k_lock_patience` is ten seconds, so a delay like that fits inside the wait without its own limit ever being reached.

The keyring cases of `connections add` have the same hole: they look at the signal, the output and the text "did not answer". A delay of 12 seconds after the stop would satisfy them. The test in which a second program's change goes through meanwhile stops its first program under the same kind of wait, so it deserves the same measurement.

The screenshot test does measure something, but from `started`, taken before the program runs. If the program needs 1 second to reach the keyring and then ends 12 seconds after the stop, the total is 13 seconds and the check against 15 passes. Measured from the stop, 12 seconds is clearly not at once. I keep the 15-second check, since it also bounds the start of the program, and have the time from the stop checked beside it.

The alert and pipe tests already do it properly: they note `stopped_at` inside `interrupt_when`, take `ended` right after the run, and require less than three seconds between them. Copying those lines into four more tests would work, but it would leave seven copies of the same bookkeeping, and a later test could easily forget it again. I would rather have the fixture do it once and have the tests run their stopped programs through it.

The fixture function, `run_stopped`, takes the arguments and a `CliOptions`, just as `home.run` does. It keeps the caller's `interrupt_when` and puts its own around it, which asks the caller's condition and notes the time when that first holds. The alternative is to pass the signal and the condition as separate parameters, but `CliOptions` already carries both, and the tests would then have two ways of saying the same thing. Taking the options by value means the caller's object is not altered by the wrapping.

The moment noted is the first one at which the condition holds. `interrupt_when` is asked again whenever the program writes and every 50 ms, and I expect it is not asked any more once the signal has gone. If it were, overwriting the time on each answer would move the start forward and hide a delay. Keeping the first value costs one condition and makes the measurement independent of that detail.

If the program ends before its wait is reached, there is no stop time to compare. The alert and pipe tests handle that with `ASSERT_TRUE(stopped_at)`, but a fatal assertion cannot be used in a function that returns a `CliRun`. So `run_stopped` uses `EXPECT_TRUE` with a message that includes the error output, and compares times only when there is one. The test still fails, and the checks after the run still execute, which says more about what went wrong.

Three seconds stays the limit, now named `k_at_once`. It is already what the alert and pipe tests demand, so it asks nothing new of the machine there. It lies well under the ten seconds of the lock and the 25 seconds the tests give the silent keyring, so running out of either limit cannot pass for hearing the stop. With the late lock wait above, the new comparison is 8 seconds against 3 and fails, while a program that ends 50 ms after its stop passes.

The SIGKILL case of the keyring goes through the same function. Nothing in the program can hear that signal, but its end should be immediate all the same, so the limit holds and the loop needs no exception. In the test with two programs, the condition starts the second program and holds only once `second_done` is set. The clock therefore starts after the second change has finished, and its duration does not count against the stopped one.

In the pipe test whose reader takes nothing, the condition stays the same but is written positively: `ioctl` succeeds, `held` is at least `room`, and the program waits in poll. That is the exact negation of the old early return. For a `room` of 4096, a `held` of 4095 still does not trigger the stop, and 4096 does once the program is waiting. The reader is closed only after `run_stopped` returns, so closing it cannot be what ends the write.

The checks of signal, output and error text stay in the tests themselves, because some require an empty error output and others only forbid one sentence. What the change must pin down is the time from stop to end for each of these waits, plus the fact that a stop was due. I have not run this; the waits that gain the limit still have to be confirmed on a loaded machine, although the alert test already holds a keyring wait to the same three seconds.

@@ -40,6 +40,33 @@
         return fs::exists(file) && read_file(file).find(fmt::format("name = \"{}\"", name)) != std::string::npos;
     }
 
+    // How soon after its stop a program must have ended for that to be "at once": well under the
+    // ten seconds of a file's lock and the 25 of a keyring, so neither limit passes for a stop.
+    static constexpr std::chrono::seconds k_at_once { 3 };
+
+    // Runs the program with `options`, whose `interrupt_when` says when it is to be stopped, and
+    // checks that this came to pass and that the program ended at once after it. The time counts
+    // from the stop, not from the start. How it ended and what it said is for the test to check.
+    CliRun run_stopped(const std::vector<std::string>& args, CliOptions options) const
+    {
+        std::optional<std::chrono::steady_clock::time_point> stopped_at;
+        const auto waits = options.interrupt_when;
+        options.interrupt_when = [&](const CliRun& so_far) {
+            if (!waits(so_far))
+                return false;
+            if (!stopped_at)
+                stopped_at = std::chrono::steady_clock::now();
+            return true;
+        };
+        CliRun got = home.run(args, options);
+        const auto ended = std::chrono::steady_clock::now();
+        EXPECT_TRUE(stopped_at) << "the program ended before it was to be stopped: " << got.err;
+        if (stopped_at) {
+            EXPECT_LT(ended - *stopped_at, k_at_once) << got.err;
+        }
+        return got;
+    }
+
     CliHome home;
 };
 
@@ -56,7 +83,7 @@
         CliOptions options;
         options.interrupt_signal = signal;
         options.interrupt_when = [&](const CliRun& so_far) { return has_open(so_far.pid, lock_path); };
-        const auto got = home.run({ "connections", "add", "x1", "--provider", "mock", "--host", "demo" }, options);
+        const auto got = run_stopped({ "connections", "add", "x1", "--provider", "mock", "--host", "demo" }, options);
         EXPECT_EQ(got.signal, signal) << got.err;
         EXPECT_EQ(got.out, "");
         EXPECT_EQ(got.err.find("another program is changing the file"), std::string::npos) << got.err;
@@ -86,7 +113,7 @@
         options.interrupt_signal = c.signal;
         options.interrupt_when = [&](const CliRun&) { return bus.taken() > taken; };
         const auto got
-            = home.run({ "connections", "add", c.name, "--host", "127.0.0.1", "--user", "root@pam" }, options);
+            = run_stopped({ "connections", "add", c.name, "--host", "127.0.0.1", "--user", "root@pam" }, options);
         EXPECT_EQ(got.signal, c.signal) << got.err;
         EXPECT_EQ(got.out, "");
         EXPECT_EQ(got.err.find("did not answer"), std::string::npos) << got.err;
@@ -109,7 +136,7 @@
     options.interrupt_signal = SIGTERM;
     options.interrupt_when = [&](const CliRun&) { return bus.taken() > 0; };
     const auto started = std::chrono::steady_clock::now();
-    const auto got = home.run({ "screenshot", "lab", "web", file.string() }, options);
+    const auto got = run_stopped({ "screenshot", "lab", "web", file.string() }, options);
     EXPECT_EQ(got.signal, SIGTERM) << got.err;
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15));
     EXPECT_EQ(got.out, "");
@@ -132,20 +159,11 @@
     CliOptions options;
     options.environment["DBUS_SESSION_BUS_ADDRESS"] = bus.address();
     options.interrupt_signal = SIGTERM;
-    std::optional<std::chrono::steady_clock::time_point> stopped_at;
-    options.interrupt_when = [&](const CliRun&) {
-        if (bus.taken() == 0)
-            return false;
-        stopped_at = std::chrono::steady_clock::now();
-        return true;
-    };
-    const auto got = home.run({ "alerts", "test" }, options);
-    const auto ended = std::chrono::steady_clock::now();
+    options.interrupt_when = [&](const CliRun&) { return bus.taken() > 0; };
+    const auto got = run_stopped({ "alerts", "test" }, options);
     EXPECT_EQ(got.signal, SIGTERM) << got.err;
     EXPECT_EQ(got.out, "");
     EXPECT_EQ(got.err, "");
-    ASSERT_TRUE(stopped_at);
-    EXPECT_LT(ended - *stopped_at, std::chrono::seconds(3));
 }
 
 // A report or a picture to be written into a pipe that nobody reads: the write waits for a
@@ -163,20 +181,11 @@
         SCOPED_TRACE(joined(args));
         CliOptions options;
         options.interrupt_signal = SIGTERM;
-        std::optional<std::chrono::steady_clock::time_point> stopped_at;
-        options.interrupt_when = [&](const CliRun& so_far) {
-            if (!waits_in_poll(so_far.pid))
-                return false;
-            stopped_at = std::chrono::steady_clock::now();
-            return true;
-        };
-        const auto got = home.run(args, options);
-        const auto ended = std::chrono::steady_clock::now();
+        options.interrupt_when = [](const CliRun& so_far) { return waits_in_poll(so_far.pid); };
+        const auto got = run_stopped(args, options);
         EXPECT_EQ(got.signal, SIGTERM) << got.err;
         EXPECT_EQ(got.out, "");
         EXPECT_EQ(got.err, "");
-        ASSERT_TRUE(stopped_at);
-        EXPECT_LT(ended - *stopped_at, std::chrono::seconds(3));
         EXPECT_EQ(fs::status(pipe).type(), fs::file_type::fifo);
     }
 }
@@ -195,22 +204,15 @@
     ASSERT_GT(room, 0) << std::strerror(errno);
     CliOptions options;
     options.interrupt_signal = SIGTERM;
-    std::optional<std::chrono::steady_clock::time_point> stopped_at;
     options.interrupt_when = [&](const CliRun& so_far) {
         int held = 0;
-        if (::ioctl(reader, FIONREAD, &held) != 0 || held < room || !waits_in_poll(so_far.pid))
-            return false;
-        stopped_at = std::chrono::steady_clock::now();
-        return true;
-    };
-    const auto got = home.run({ "screenshot", "lab", "web", pipe.string() }, options);
-    const auto ended = std::chrono::steady_clock::now();
+        return ::ioctl(reader, FIONREAD, &held) == 0 && held >= room && waits_in_poll(so_far.pid);
+    };
+    const auto got = run_stopped({ "screenshot", "lab", "web", pipe.string() }, options);
     ::close(reader);
     EXPECT_EQ(got.signal, SIGTERM) << got.err;
     EXPECT_EQ(got.out, "");
     EXPECT_EQ(got.err, "");
-    ASSERT_TRUE(stopped_at);
-    EXPECT_LT(ended - *stopped_at, std::chrono::seconds(3));
 }
 
 // A program waiting on the keyring does not hold the file meanwhile: a second program's change
@@ -236,7 +238,8 @@
         }
         return second_done.load();
     };
-    const auto first = home.run({ "connections", "add", "pve1", "--host", "127.0.0.1", "--user", "root@pam" }, waiting);
+    const auto first
+        = run_stopped({ "connections", "add", "pve1", "--host", "127.0.0.1", "--user", "root@pam" }, waiting);
     if (other.joinable())
         other.join();
     EXPECT_EQ(first.signal, SIGTERM) << first.err;
